When AppWindows is used wrongly or cannot do what it was asked, it mostly goes on silently. `show()` and `track()` take child widgets and floating panels as if they were ordinary windows. A screen without area still counts when a window is fitted. A fixed window too large for its screen, or a forced activation without a native window, leaves no message. If the model is first used before the application exists, its setup is lost for good.

Refuse such widgets, ignore such screens, recover the late setup, and log a warning naming the cause in each case. Also warn about windows that hiding the application leaves behind.

The common fault here is silence. Several calls can fail, or be given something they cannot handle, and the code carries on as if nothing had happened. Whoever investigates a window that opens in the wrong place or never gets the focus has nothing in the log to start from. I want each of these situations to have a defined outcome and one message that names the widget and the cause.

The clearest case is `show()` and `track()`. Both test only that the pointer is not null, then wrap the widget in a `QtModeWindow` and pass it to the model. A child widget goes through like a window. Its `geometry()` is in its parent's coordinates, while `fitOnScreen` compares `geometry()` with screen areas, so a child at (10, 20) in its parent would be treated as lying at (10, 20) on the screen. Floating panels also go through, although the contract of AppWindows says that they are never shown through it.

I refuse those two and nothing more. Refusing every widget that fails `isOrdinaryWindow` is tempting because the function already exists, but it would also turn away tool windows or splash screens that some caller may pass today and expect to see. For these I only log a warning that hiding the application leaves them on the screen, because `hide()` most likely filters by the same function. They are still shown and tracked as before.

The test for a child is `isWindow()`, not the presence of a parent. A dialog with an owner has a parent widget and is still a window of its own, and it must keep working. Testing `parentWidget()` would refuse exactly the dialogs that this program is likely to open over its windows.

`activate()` keeps accepting anything. Qt's `activateWindow()` on a child activates the top-level window that contains it, so such a call can be reasonable, and its `done` callback has to run in any case. What deserves a message is `forceActivate`, which returns false both when there is no widget and when the widget has no native window. The first is normal, since the window may be null. The second means that a real widget was named and could not be activated, so I separate the two conditions and warn only for the second. Both still return false, so the model gets the same answer.

In `fitOnScreen` every screen's `availableGeometry()` goes into `areas` without a check. Suppose the only screen reports an empty rectangle, 0 by 0 at the origin, as a display that is being disconnected might. For a resizable window of 800 by 600, the present code passes that empty area to `WindowPlacement::fitted`, which is documented to shrink a resizable window to the area. The window is then probably shrunk to nothing, and its minimum size is lowered as well.

With the new lines the empty rectangle is skipped, `areas` is empty, and the function logs the window with its geometry and returns. The window keeps its 800 by 600. If there are no screens at all the result is the same as today, because `fitted` returns the content unchanged when it has no areas. The only difference in that case is the message. If one screen is empty and another is usable, the usable one is considered alone, without a warning, because nothing has gone wrong for the window.

The second placement problem is a window of fixed size. The comment on `fitOnScreen` says that such a window keeps its size, so it can remain larger than the screen. Take an available area of 1280 by 680 at the origin and a fixed window of 900 by 700 with a title bar of 30. Its frame is 730 high, so at least 50 of that lies outside the area, perhaps with the dialog's buttons. Today nothing records it. With the new lines the log holds the frame and the available area of the window's screen. A fixed window of 900 by 600 has a frame 630 high, fits once it is moved inside, and produces no message.

I make this check in `FrameWatcher`, after its call to `fitOnScreen`, and not inside `fitOnScreen` itself. Before the window manager has framed the window, the margins are only an estimate taken from the style, and a warning based on an estimate could be false. By the time of the expose event the real margins are usually known. If several expose events arrive before `deleteLater()` takes effect, the message may be repeated, which I accept.

The last case is `model()`. The initializer of `cleanupAdded` runs once, at the first call. If no `QCoreApplication` exists at that moment, the lambda skips its whole body and still returns true. From then on `shutDownModel` is never registered as a post routine, and `setQuitOnLastWindowClosed(false)` is never called. The program would then quit when its last ordinary window closes, instead of living on in the tray, and the cause would be a harmless-looking early call somewhere else.

I could make an early call an assertion, but the update tests read `AppWindows::model().holds()`, and the rules in the model need no application to count holds. An early call should therefore stay legal. Two static flags are enough: `prepared` is set only once the setup has really been done, and `reported` limits the warning to the first early call. A call before the application exists logs one warning and returns the model, and the first call after the application exists completes the setup. When the application exists from the start, the first call does the same two things as now.

For the messages I use a Qt logging category, so that they can be filtered separately from others. Qt's debug stream already prints a widget with its class, address and object name, which saves a formatting helper. I leave window titles out on purpose, because they can contain the name of what the user is working on, and that does not belong in a log.

A test should install a message handler and check behaviour together with the message. `show()` on a child widget leaves it hidden and `hasOpenWindows()` false, and `track()` on a `FloatingPanel` leaves `hasOpenWindows()` false too. A dialog with an owner is still accepted, which guards the choice of `isWindow()`. A fixed window larger than the available area should produce the warning on a platform that sends expose events. The late setup needs a process of its own: call `model()` first, create the application, call `model()` again, and expect `quitOnLastWindowClosed()` to be false.

@@ -5,7 +5,9 @@
 #include "kit/system/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -54,15 +56,53 @@
     std::function<void()> closed_;
 };
 
+// What goes wrong with a window is reported here. Messages name the widget's class and object
+// name, never its title, which may tell what the user is working on.
+Q_LOGGING_CATEGORY(lcAppWindows, "orvane.appwindows")
+
+// The screens less their panels. A screen that reports no area is left out: a window fitted to
+// it would be shrunk to nothing.
+std::vector<base::Rect> screenAreas()
+{
+    std::vector<base::Rect> areas;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        areas.push_back({double(area.x()), double(area.y()), double(area.width()), double(area.height())});
+    }
+    return areas;
+}
+
+// Reports a window that fitting could not bring wholly onto one screen: a window of fixed size,
+// larger than the screen, has a part that the user cannot reach.
+void reportIfOffScreen(const QWidget* window)
+{
+    QRect frame = window->geometry();
+    if (QWindow* handle = window->windowHandle())
+        frame = frame.marginsAdded(handle->frameMargins());
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(frame))
+            return;
+    // Without a usable screen fitOnScreen has reported already.
+    QScreen* screen = window->screen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    qCWarning(lcAppWindows) << window << "does not fit on its screen: its frame is" << frame
+                            << "and the available area is" << screen->availableGeometry();
+}
+
 // Moves a window, and shrinks it if it must, so that all of it, title bar included, lies on one
 // screen: a frame saved at another scale, or a window larger than a scaled screen, would open
 // partly off it. A resizable window's minimum gives way to the screen; a fixed one keeps its size.
+// Without a usable screen the window stays as it is.
 void fitOnScreen(QWidget* window)
 {
-    std::vector<base::Rect> areas;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QRect area = screen->availableGeometry();
-        areas.push_back({double(area.x()), double(area.y()), double(area.width()), double(area.height())});
+    std::vector<base::Rect> areas = screenAreas();
+    if (areas.empty()) {
+        qCWarning(lcAppWindows) << "no usable screen to fit" << window << "on; its geometry stays"
+                                << window->geometry();
+        return;
     }
     QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     // Until the window manager has framed the window its frame is unknown: room is left for a
@@ -98,6 +138,7 @@
     {
         if (event->type() == QEvent::Expose && window_ && window_->windowHandle()->isExposed()) {
             fitOnScreen(window_);
+            reportIfOffScreen(window_);
             deleteLater();
         }
         return false;
@@ -194,6 +235,33 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Why `widget` cannot be shown or tracked as an ordinary window, or null if it can.
+const char* refusalReason(const QWidget* widget)
+{
+    // A child's geometry is in its parent's coordinates: fitting it on a screen would misplace it.
+    if (!widget->isWindow())
+        return "it is a child widget, not a window";
+    if (dynamic_cast<const FloatingPanel*>(widget))
+        return "it is a floating panel, which is ordered front by its owner";
+    return nullptr;
+}
+
+// Whether `call` can take `widget`; reports the reason if it cannot. A window of an unusual type
+// is taken, with a warning that hiding the application passes it over.
+bool canManage(const char* call, const QWidget* widget)
+{
+    if (const char* reason = refusalReason(widget)) {
+        qCWarning(lcAppWindows).nospace() << call << " refused for " << widget << ": " << reason;
+        return false;
+    }
+    if (!isOrdinaryWindow(widget)) {
+        qCWarning(lcAppWindows).nospace()
+            << call << " of " << widget
+            << ": not an ordinary window, hiding the application will leave it on the screen";
+    }
+    return true;
+}
+
 class QtApplicationControl final : public ApplicationControl {
 public:
     ActivationPolicy activationPolicy() const override { return policy.get(); }
@@ -214,8 +282,13 @@
     bool forceActivate(ModeWindow* window) override
     {
         QWidget* widget = target(window);
-        if (!widget || !widget->windowHandle())
+        // No window to activate is nothing unusual: the caller named none, or it is gone by now.
+        if (!widget)
             return false;
+        if (!widget->windowHandle()) {
+            qCWarning(lcAppWindows) << "cannot activate" << widget << "because it has no native window";
+            return false;
+        }
         raiseAndActivate(widget);
         return true;
     }
@@ -253,15 +326,20 @@
 AppWindowsModel& model()
 {
     static AppWindowsModel instance(control());
-    static bool cleanupAdded = [] {
-        if (QCoreApplication::instance()) {
-            qAddPostRoutine(shutDownModel);
-            // The program lives on in the tray after its last ordinary window closes.
-            QGuiApplication::setQuitOnLastWindowClosed(false);
-        }
-        return true;
-    }();
-    (void)cleanupAdded;
+    // The setup needs the application. A call that comes before it gets the model all the same,
+    // and the first call after it does the setup.
+    static bool prepared = false;
+    static bool reported = false;
+    if (!prepared && QCoreApplication::instance()) {
+        prepared = true;
+        qAddPostRoutine(shutDownModel);
+        // The program lives on in the tray after its last ordinary window closes.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    } else if (!prepared && !reported) {
+        reported = true;
+        qCWarning(lcAppWindows) << "used before the application was created; the cleanup at exit and"
+                                << "staying alive without windows are set up by a later call";
+    }
     return instance;
 }
 
@@ -269,13 +347,13 @@
 
 void show(QWidget* window)
 {
-    if (window)
+    if (window && canManage("show", window))
         model().show(std::make_shared<QtModeWindow>(window));
 }
 
 void track(QWidget* window)
 {
-    if (window)
+    if (window && canManage("track", window))
         model().track(std::make_shared<QtModeWindow>(window));
 }
 
